The events here cannot be built on macOS, because creating one relies on pthread_condattr_setclock, which that platform does not have. Please make this code build and work there too. Timed waits on macOS must keep the promise they make elsewhere: the limit is one fixed deadline, a spurious wakeup does not lengthen it, and a change of the wall clock neither stretches nor cuts it. Time the machine spends asleep should not count towards the limit. On the other platforms, results, log texts and timing should stay as they are, and callers should need no changes.

CreateEvnt prepares a pthread_condattr_t, sets its clock to CLOCK_MONOTONIC with pthread_condattr_setclock, and initialises the condition variable from it. The comment there gives the reason: a change of the wall clock must not stretch or cut a wait. WaitforEvent depends on that choice, since it reads CLOCK_MONOTONIC, adds the requested milliseconds, and passes the absolute result to pthread_cond_timedwait. The two functions therefore have to agree on one clock.

macOS supports POSIX condition variables but does not declare pthread_condattr_setclock. The call in CreateEvnt is unconditional, so compilation stops at that line and none of the event functions are available on that platform. The rest of what these lines use, namely the mutex, the condition variable and clock_gettime, exists there. The gap is narrow: I need another way to tie a timed wait to a clock that the wall clock does not influence.

The cheapest port would skip the setclock call on macOS and leave everything else alone. That compiles but is wrong. A condition variable with default attributes interprets its deadline as wall-clock time, while WaitforEvent would still compute the deadline from CLOCK_MONOTONIC. Such a reading is normally far smaller than the current wall-clock time, so every timed wait would look overdue and end at once. Computing the deadline from CLOCK_REALTIME instead would make the two sides agree, but it would bring back exactly the dependence on wall-clock changes that the comment in CreateEvnt rules out.

macOS offers pthread_cond_timedwait_relative_np, which takes a duration rather than a point in time and is not affected by wall-clock changes. I use it there. The catch is that a relative wait must not simply be repeated with the full duration after a spurious wakeup, because each wakeup would then restart the limit. So WaitforEvent keeps computing one absolute deadline, and a helper, waitUntil, converts it into the time still remaining before each individual wait.

The clock for that deadline needs some care. On macOS, CLOCK_MONOTONIC keeps counting while the machine sleeps, whereas the relative wait counts only time awake. Mixing them would make the outcome after a sleep depend on whether a spurious wakeup happened to occur. CLOCK_UPTIME_RAW excludes sleep, so it matches the relative wait, and it also matches Linux, where CLOCK_MONOTONIC does not advance during suspend. I put the choice in a constant, kEventClock, so that the attribute setup, the deadline and the remaining-time calculation cannot drift apart.

Take the example already in the comment: 1500 ms starting from a clock that reads 100 s and 700000000 ns. The present arithmetic gives 101 s and 1200000000 ns, and the carry turns that into 102 s and 200000000 ns. Where the code builds today, pthread_cond_timedwait receives that value, and it still does afterwards. On macOS the present lines yield no program at all. With the helper, the first wait there asks for at most 1 s and 500000000 ns. If a spurious wakeup arrives at 101 s and 900000000 ns, the next subtraction gives 1 s and -700000000 ns, which the borrow turns into 0 s and 300000000 ns. The total limit stays at 1500 ms.

A wait of 0 ms is the other case worth following, because callers use it to poll an event. The deadline then equals the clock reading just taken. When waitUntil reads the clock again, the remainder is either exactly zero or negative. For a second reading 500 ns later, the subtraction gives 0 s and -500 ns, which the borrow turns into -1 s and 999999500 ns. Both forms have to be recognised as expired, so the helper returns ETIMEDOUT for a negative number of seconds and for zero in both fields. It never hands a negative duration to the system. Negative inputs other than -1, which means no limit, are already set to 0 before the deadline is computed, so they follow the same path.

The loop in WaitforEvent keeps its shape: it continues while notSignalled is nonzero and rc is 0. waitUntil therefore returns what pthread_cond_timedwait returns, which is 0 after a wakeup, ETIMEDOUT once the time is up, and another error number on failure. The code after the loop probably maps ETIMEDOUT to the timeout result, as the header promises 1 when the time runs out, so using the same value on macOS needs no second mapping. A wait without a limit has no deadline and should need no platform branch.

I also move the attribute handling out of CreateEvnt into initCondition. Otherwise the function would need preprocessor branches in the middle of its error handling. The failure branch keeps its log text and still destroys the mutex. One detail improves on the way: today pthread_condattr_destroy runs even when pthread_condattr_init has failed, which means destroying an object that was never initialised. The helper returns false before reaching that call. A caller sees the same failure as before.

The borrow in the helper and the carry in WaitforEvent both work with the number of nanoseconds in a second, so I give that number the name kNanosPerSecond and use it in both places. The opening comment of the file speaks only of a pthread mutex and condition variable, so it gains a sentence on how timed waits are measured on the two kinds of platform. The header describes the waits as measured on the monotonic clock. That remains true, because CLOCK_UPTIME_RAW is monotonic as well.

The existing tests already pin the contract that the macOS branch has to meet. A fresh event polled with 0 gives 1, an event set beforehand gives 0 at once, and an unsignalled wait of 50 ms gives 1. Running these tests on macOS exercises both the expired path and the real relative wait. A useful addition there would signal the condition variable directly, without clearing notSignalled, several times during a timed wait, and then check that the elapsed time stays near the requested limit. That would catch a version that restarts the full duration after each wakeup.

Two points still have to be checked. CLOCK_UPTIME_RAW and clock_gettime need macOS 10.12 or later, so the deployment target must not be lower than that. Whether the other parts of the program build on macOS is a separate question, and this work only removes the obstacle in the events. On Linux both helpers reduce to the calls that are made today, with the same clock and the same absolute deadline, so I expect no difference for the sender or any other existing caller.

@@ -4,6 +4,10 @@
  * blocks until it is signalled or its time runs out, then resets it. The `notSignalled` flag, read
  * and written only under the event's mutex, carries the state between these calls. DestroyEvent
  * frees an event made by CreateEvnt.
+ *
+ * Timed waits never follow the wall clock. Where a condition variable can be bound to the
+ * monotonic clock, they use an absolute deadline on it; macOS cannot do that, so there each wait
+ * is given the time that remains until the same deadline.
  */
 #include "util/Events.h"
 
@@ -13,6 +17,58 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+
+namespace {
+
+const long kNanosPerSecond = 1000000000L;
+
+// The clock that deadlines are measured on. It does not advance while the machine sleeps.
+#ifdef __APPLE__
+// CLOCK_MONOTONIC includes sleep on macOS, but the relative wait in waitUntil does not.
+const clockid_t kEventClock = CLOCK_UPTIME_RAW;
+#else
+const clockid_t kEventClock = CLOCK_MONOTONIC;
+#endif
+
+// Initialises a condition variable for use with waitUntil; false on failure.
+bool initCondition(pthread_cond_t* condition) {
+#ifdef __APPLE__
+    // There is no pthread_condattr_setclock; waitUntil uses relative waits instead.
+    return pthread_cond_init(condition, nullptr) == 0;
+#else
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // Deadlines on the monotonic clock: a change of the wall clock must not
+    // stretch or cut a wait.
+    bool ok = pthread_condattr_setclock(&attr, kEventClock) == 0;
+    ok = ok && pthread_cond_init(condition, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+#endif
+}
+
+// Waits once, at most until `deadline` on kEventClock. Returns 0 after a wakeup, which may be
+// spurious, ETIMEDOUT when the deadline has passed, or another error number.
+int waitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec& deadline) {
+#ifdef __APPLE__
+    // The remaining time is computed anew for each wait, so wakeups never extend the limit.
+    struct timespec now;
+    clock_gettime(kEventClock, &now);
+    struct timespec remaining;
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += kNanosPerSecond;
+    }
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
+}  // namespace
 
 QUIL_Event_t* CreateEvnt() {
     QUIL_Event_t* event = new (std::nothrow) QUIL_Event_t;
@@ -27,14 +83,7 @@
         delete event;
         return nullptr;
     }
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    // Deadlines on the monotonic clock: a change of the wall clock must not
-    // stretch or cut a wait.
-    ok = ok && pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0;
-    ok = ok && pthread_cond_init(&event->condition, &attr) == 0;
-    pthread_condattr_destroy(&attr);
-    if (!ok) {
+    if (!initCondition(&event->condition)) {
         utilLibraryLog(nullptr, quil::LEVEL_ERROR, "QUILEventsIntl", "Failed to initialise the Condition Variable");
         pthread_mutex_destroy(&event->mutex);
         utilLibraryLog(nullptr, quil::LEVEL_WARN, "QUILEvents", "Failed in CreateEvnt");
@@ -75,17 +124,17 @@
             // A negative time acts like 0: an unsignalled event gives an immediate timeout.
             if (milliseconds < 0) milliseconds = 0;
             struct timespec deadline;
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            clock_gettime(kEventClock, &deadline);
             deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
             // For example, 1500 ms from a clock at nanosecond 700000000 adds 1 s and makes
             // 1200000000 ns, and the carry below turns that into 1 more second and 200000000 ns.
             deadline.tv_nsec += static_cast<long>((milliseconds % 1000) * 1000000);
-            if (deadline.tv_nsec >= 1000000000L) {
+            if (deadline.tv_nsec >= kNanosPerSecond) {
                 deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
+                deadline.tv_nsec -= kNanosPerSecond;
             }
             while (event->notSignalled != 0 && rc == 0)
-                rc = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
+                rc = waitUntil(&event->condition, &event->mutex, deadline);
         }
     }
     // The flag decides, not the wait's result: a signal that arrived as the
